The FitHeight tests check how far a page is scaled, but not where the shrunk content ends up on the canvas. A page could have the right scale and still run off an edge. Cover where content lands when it is pinned to the top, centred or pinned to the bottom. Also cover content that exactly fills the canvas with its margins, and content too tall even for a tall phone.

The rows of `kCases` each end in an expected scale, and that number is only half of what a player sees. `FitHeight` promises to scale content down about its pivot, so that it stays whole instead of running off the screen. If a page had the right scale but moved away from its anchor, a check on the scale alone would still pass. I want a check on the rectangle the content occupies in canvas units, which `RectTransform::canvas_rect` gives with scales applied.

The table also leaves two heights untried. Its tall phone row has a design of 1820 on a 1080 by 2340 screen, where the expected scale is 1. That result would be the same if the canvas were wrongly taken to be 1920 units tall. A design of 2600 separates the two: the right answer is 2340 / 2600, which is 0.9, while a fixed 1920 would give about 0.74. The other height is the border itself. A design of 1880 with a margin of 20 on each side needs exactly 1920 units, so on a 540 by 960 phone it must stay at full size. The existing row with 1900 and 20 needs 1940 and shrinks slightly, so the two rows together sit on either side of that border.

For the placement I prefer a separate test to more columns in `kCases`. Those rows describe screens and scales, whereas here the screen and the scale stay fixed and only the anchor varies. I use the same vertical value for anchor and pivot, because that is how a page pinned to the top and a column kept in the middle are meant to be set up. Pinning to the bottom is the natural third case and costs one more row.

The numbers should tell the three cases apart. With a design of 2400 and no margin, the shrunk content would fill the canvas from 0 to 1920 wherever it was pinned, so a wrong pivot could go unnoticed. A design of 2360 with a margin of 20 still needs 2400 units and gives a scale of 0.8, but the content is then 1888 units tall and 32 units stay free. Pinned to the top it spans 32 to 1920, centred it spans 16 to 1904, and pinned to the bottom it spans 0 to 1888. Horizontally the width of 1080 becomes 864 in every case, so the left edge is at 108 and the right edge at 972.

The node has to be measured after a frame has run, because the design height and margin are set after `add_component`, when `on_enable` has already applied the defaults. The late tick then applies the real values. Positions near 1920 carry more float rounding than a scale does, so I allow a hundredth of a canvas unit, which is still far smaller than the 16 units between neighbouring cases. Only the tests change; the behaviour of `FitHeight` stays as it is.

@@ -32,6 +32,8 @@
     {"wide window: the margins kept free too", {1920, 1080}, 1900.f, 20.f, 1920.f / 1940.f},
     {"phone: taller than the canvas, shrunk to it", {540, 960}, 2400.f, 0.f, 1920.f / 2400.f},
     {"phone: the margins taken into account", {540, 960}, 1900.f, 20.f, 1920.f / 1940.f},
+    {"phone: exactly the canvas with its margins, full size", {540, 960}, 1880.f, 20.f, 1.f},
+    {"tall phone: shrunk to its own height", {1080, 2340}, 2600.f, 0.f, 2340.f / 2600.f},
     {"no design height: left alone", {1920, 1080}, 0.f, 0.f, 1.f},
 };
 
@@ -58,6 +60,39 @@
     }
 }
 
+struct PlaceCase {
+    const char* what;
+    float anchor;       // anchor and pivot, vertically
+    float bottom, top;  // canvas units, from the canvas's bottom
+};
+
+// 2360 units and two margins of 20 on a canvas of 1920: scaled by 0.8, to 1888 units.
+const PlaceCase kPlaces[] = {
+    {"pinned to the top: the top edge stays", 1.f, 32.f, 1920.f},
+    {"kept in the middle: as much room above as below", 0.5f, 16.f, 1904.f},
+    {"pinned to the bottom: the bottom edge stays", 0.f, 0.f, 1888.f},
+};
+
+TEST(FitHeight, ShrinksAboutThePivotAndStaysWholeOnTheCanvas) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.what);
+        engine::Engine e(Screen(540, 960));
+        engine::headless::Runner runner(e);
+        engine::Entity* canvas = engine::ui::make_canvas(e, "MainCanVas");
+        engine::Entity* page = engine::ui::make_node(e, "Content", &canvas->transform(),
+                                                     {{0.5f, c.anchor}, {0.5f, c.anchor}, {0.5f, c.anchor}, {1080.f, 2360.f}, {0.f, 0.f}});
+        auto* fit = page->add_component<FitHeight>();
+        fit->mDesignHeight = 2360.f;
+        fit->mMargin = 20.f;
+        runner.run_frames(1);
+        const engine::ui::UiRect r = engine::ui::RectTransform::of(*page)->canvas_rect();
+        EXPECT_NEAR(r.min.y, c.bottom, 1e-2f);
+        EXPECT_NEAR(r.max().y, c.top, 1e-2f);
+        EXPECT_NEAR(r.min.x, 108.f, 1e-2f);
+        EXPECT_NEAR(r.max().x, 972.f, 1e-2f);
+    }
+}
+
 TEST(FitHeight, FollowsTheWindowWhenItChangesShape) {
     engine::Engine e(Screen(540, 1170));
     engine::headless::Runner runner(e);
